Several checks in the window tests can pass without evidence. When xprop fails or prints something unexpected, a window counts as not urgent, so the "not flagged" expectations succeed on no reading at all. The resize and move test accepts whatever size or position event arrived first, the focus check in the critical-attention test counts focus losses too, and the activation user time matches any number that begins with 1000. These checks should fail, with a useful message, when the desktop state cannot be read or is stale or wrong. Windows without WM_HINTS still count as not urgent.

The weakest point is `x_urgent`. It returns a plain `bool`, and it returns `false` in three different situations: xprop could not run, its output had no "= N" value, or the urgency bit is really clear. A caller that writes `EXPECT_FALSE(x_urgent(...))` cannot tell these apart. On a machine where xprop is missing or exits with an error, the check that a focused window is not flagged passes, although nothing was read from the X server.

The positive checks do not cover for this in general. In the critical and informational tests, an `EXPECT_TRUE` on the same window would fail if xprop never worked, but a single failed run at the later "not urgent" check still goes through. The test for the focused window has only the negative check, so it has no protection at all.

The first decision is the return type. Returning `std::optional<bool>` or `std::expected` from the reader would work, but each call site would then need its own check that a value exists. Returning a `::testing::AssertionResult` for "is urgent" does not help either, because `EXPECT_FALSE` would treat a failed reading as success again. So I pass the wanted value in: `x_urgency_is(*backend, *a, false)` succeeds only if the hints were read and the bit matches. Every call uses `EXPECT_TRUE`, and the message carries either the xprop error or the output that was read.

A missing WM_HINTS property is a legitimate "not urgent", and the present comment says so. I keep that meaning, but I separate it from unreadable output. xprop prints "not found" for a property the window does not have, so `parse_urgency` returns `false` for that text, and an error for any other text without a number. The failure of the process itself is handled before the parser runs. That order matters, because the error of a missing program could well contain the words "not found" too, and would then look like an absent property.

Take concrete outputs. For "WM_HINTS(WM_HINTS) = 259, 1, 1, 0", the present function computes 259 & 256 = 256 and returns `true`, and the new parser also gives `true`. For a first word of 3, both give `false`. For an empty string, the present function returns `false`, so `EXPECT_FALSE` passes, whereas the new parser returns an error and `x_urgency_is` fails for either wanted value.

Because the parser is a pure function of text, I can pin these cases down in a test that needs no display. It covers the set bit, the clear bit, the absent property, empty output, and a property line with no number after the equals sign. It is a test of a test helper, but this helper decides whether several other tests mean anything, and its error branch is never reached in a healthy run, so nothing else would exercise it.

Reading the X window id is written out separately in `xprop`, in `x_urgent` and in the resize test. I gather it in `x11_id`, which still reads the id inside `on_main` and returns it as text for the command line. The hook gives 0 for a window that has no X11 id, so the helper also expects a nonzero id. A missing id is then reported as itself and does not surface only as odd output from a tool.

The resize test has a staleness problem. It runs `xdotool windowsize` and then waits until `recorder.last<window_event::Resized>()` is not null. If opening the window has already raised a `Resized` event, the condition holds at once and the test looks at that old event. With a 400x300 window, such an event would make the comparison against 500x350 fail although the program is correct. The move step has the same shape, and a position reported during opening or resizing could satisfy its wait too early.

Recording the event count before the command and waiting for a larger count would be one remedy, but a resize may be reported in more than one step, and the first new event need not have the final size. I wait until the newest event carries the expected size or position. At scale 1, that means `Resized` with 500 by 350; at scale 2, it means 1000 by 700, the same formula the test uses today.

The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so if the expected event never comes, the test goes on to compare the newest event field by field and prints the values that did arrive. A null check with `ASSERT_NE` stands before the dereference, because it is now possible to get there without any event. The pointer into the recorder's vector is used before the loop runs again, so later events cannot invalidate it.

I also run each operation twice with different values: first 620x410, then 500x350, and first position 90,70, then 40,30. At the second step an event from the first step certainly exists, so the old wait would have been useless there, and a backend that reported only the first change would be caught. The last values remain the ones the window's own queries compare against afterwards, so those checks stay valid. Both sizes are larger than the initial one, so no size limit should interfere.

The xdotool calls are currently asserted as bare `expected` values, so the error text is not printed when one fails. A small `xdotool` helper returns an `AssertionResult` with the command name and the error. It takes a command and two integers, which is enough for `windowsize` and `windowmove`, and I see no need to make it more general.

Two smaller checks have the same defect. After `a` takes the focus, the test expects at least one `Focused` event, but that event type is also raised for a loss of focus and carries a `focused` flag. Since `a` was unfocused earlier in the test, an old event can satisfy the count. I look at the newest event and require the flag to be true. The event should already be there, because the test waits for `is_focused` and then another 100ms before it reads. The other check searches the user time for "= 1000", which also matches "= 10003452", a plausible ordinary X timestamp. `first_number` gives 1000 in the right case and 10003452 in the wrong one, so comparing the number settles it.

I leave the timings alone. The 1500ms and 100ms waits around the attention requests are part of what those tests claim, and replacing them with a long poll would accept an informational flag that lingers far too long. What needs checking once the tests run on a real display is that xprop prints the words in the expected form in the non-urgent cases as well; the passing urgent checks depend on the same format, so it probably does.

@@ -1,4 +1,6 @@
 // Native windows as the desktop (the X server) sees them.
+#include <expected>
+#include <optional>
 #include <regex>
 
 #include "gtk_fixture.h"
@@ -13,32 +15,67 @@
 using test_support::on_main;
 using test_support::run_until;
 
-// Reads the X window id on the main thread, then runs xprop off it. If xprop cannot run, the
-// result is "xprop failed: " plus the error instead of property text, so the callers' find()
-// checks fail and their streamed message shows why.
-std::string xprop(Backend& backend, Window& window, const std::string& property) {
+// The window's X id as xprop and xdotool take it. It has to be read inside on_main, but the
+// programs run as separate processes on the test thread.
+std::string x11_id(Backend& backend, Window& window) {
   unsigned long id = 0;
   on_main(backend, [&](MainThread main) { id = gtk::testing::x11_window_id(main, window); });
-  auto out = capture_output({"xprop", "-id", std::to_string(id), property});
+  EXPECT_NE(id, 0UL) << "the window has no X11 id";
+  return std::to_string(id);
+}
+
+// The property as xprop prints it. If xprop cannot run, the result is "xprop failed: " plus the
+// error instead of property text, so the callers' checks for a value fail and their streamed
+// message shows why.
+std::string xprop(Backend& backend, Window& window, const std::string& property) {
+  auto out = capture_output({"xprop", "-id", x11_id(backend, window), property});
   return out ? *out : "xprop failed: " + out.error();
 }
 
-// The urgency flag is bit 8 of WM_HINTS' first word; xprop prints the raw words with -f.
-bool x_urgent(Backend& backend, Window& window) {
-  // The window id has to be read inside on_main, but xprop runs as a separate process on the test
-  // thread.
-  unsigned long id = 0;
-  on_main(backend, [&](MainThread main) { id = gtk::testing::x11_window_id(main, window); });
-  auto out =
-      capture_output({"xprop", "-id", std::to_string(id), "-f", "WM_HINTS", "32i", "WM_HINTS"});
-  // If xprop fails, or WM_HINTS is missing and has no "= N" value, the window counts as not
-  // urgent.
-  if (!out) return false;
+// Runs an xdotool command that takes the window and two numbers (windowsize, windowmove).
+::testing::AssertionResult xdotool(Backend& backend, Window& window, const std::string& command,
+                                   int first, int second) {
+  auto out = capture_output({"xdotool", command, x11_id(backend, window), std::to_string(first),
+                             std::to_string(second)});
+  if (!out) return ::testing::AssertionFailure() << "xdotool " << command << ": " << out.error();
+  return ::testing::AssertionSuccess();
+}
+
+// The first "= N" in xprop's output: a property's only number, or the first word of several.
+std::optional<long> first_number(const std::string& text) {
   std::smatch m;
-  // With the 32i format xprop prints the words as signed decimals, and the first "= N" it finds is
-  // the first word. For example, 259 & 256 = 256 is urgent, while 3 & 256 = 0 is not.
-  if (!std::regex_search(*out, m, std::regex(R"(= (-?\d+))"))) return false;
-  return (std::stol(m[1]) & (1L << 8)) != 0;
+  if (!std::regex_search(text, m, std::regex(R"(= (-?\d+))"))) return std::nullopt;
+  return std::stol(m[1]);
+}
+
+// The urgency flag is bit 8 of WM_HINTS' first word. For example, 259 & 256 = 256 is urgent, while
+// 3 & 256 = 0 is not. A window without WM_HINTS is not urgent; any other text is an error.
+std::expected<bool, std::string> parse_urgency(const std::string& text) {
+  if (const auto flags = first_number(text)) return (*flags & (1L << 8)) != 0;
+  if (text.find("not found") != std::string::npos) return false;
+  return std::unexpected("no WM_HINTS words in xprop's output: \"" + text + "\"");
+}
+
+// Succeeds when the X server's urgency flag of the window equals `urgent`. The wanted value is an
+// argument because EXPECT_FALSE on a reading would also accept a reading that failed.
+::testing::AssertionResult x_urgency_is(Backend& backend, Window& window, bool urgent) {
+  // With -f and the 32i format xprop prints the raw words as signed decimals.
+  auto out = capture_output(
+      {"xprop", "-id", x11_id(backend, window), "-f", "WM_HINTS", "32i", "WM_HINTS"});
+  if (!out) return ::testing::AssertionFailure() << "xprop failed: " << out.error();
+  const auto found = parse_urgency(*out);
+  if (!found) return ::testing::AssertionFailure() << found.error();
+  if (*found != urgent) return ::testing::AssertionFailure() << "the hints are " << *out;
+  return ::testing::AssertionSuccess();
+}
+
+// Needs no display: "not urgent" and "could not be read" must stay different answers.
+TEST(XUrgency, UnreadableHintsAreAnErrorAndNotAnAnswer) {
+  EXPECT_EQ(parse_urgency("WM_HINTS(WM_HINTS) = 259, 1, 1, 0\n"), true);
+  EXPECT_EQ(parse_urgency("WM_HINTS(WM_HINTS) = 3, 1, 1, 0\n"), false);
+  EXPECT_EQ(parse_urgency("WM_HINTS:  not found.\n"), false);
+  EXPECT_FALSE(parse_urgency("").has_value());
+  EXPECT_FALSE(parse_urgency("WM_HINTS(WM_HINTS) = \n").has_value());
 }
 
 // Spec sizes are logical and inner_size is physical, so at scale 2 the expected width is 2800. The
@@ -199,15 +236,18 @@
 
   on_main(*backend, [&](MainThread m) { a->request_user_attention(m, AttentionKind::Critical); });
   test_support::run_for(*backend, 1500ms);  // longer than an informational request lasts
-  EXPECT_TRUE(x_urgent(*backend, *a));
-  EXPECT_FALSE(x_urgent(*backend, *b));
+  EXPECT_TRUE(x_urgency_is(*backend, *a, true));
+  EXPECT_TRUE(x_urgency_is(*backend, *b, false));
 
   on_main(*backend, [&](MainThread m) { a->set_focus(m); });
   ASSERT_TRUE(run_until(*backend, [&](MainThread m) { return a->is_focused(m); }));
   // Gives the cleared hint 100ms to reach the X server before xprop reads it.
   test_support::run_for(*backend, 100ms);
-  EXPECT_FALSE(x_urgent(*backend, *a));
-  EXPECT_GE(recorder_a.count<window_event::Focused>(), 1);
+  EXPECT_TRUE(x_urgency_is(*backend, *a, false));
+  // Losing the focus raises Focused too, so the newest event has to say that a gained it.
+  const auto* focus = recorder_a.last<window_event::Focused>();
+  ASSERT_NE(focus, nullptr);
+  EXPECT_TRUE(focus->focused);
   close_window(*backend, a);
   close_window(*backend, b);
 }
@@ -225,9 +265,9 @@
   on_main(*backend,
           [&](MainThread m) { a->request_user_attention(m, AttentionKind::Informational); });
   test_support::run_for(*backend, 100ms);
-  EXPECT_TRUE(x_urgent(*backend, *a));
+  EXPECT_TRUE(x_urgency_is(*backend, *a, true));
   test_support::run_for(*backend, 1500ms);
-  EXPECT_FALSE(x_urgent(*backend, *a));
+  EXPECT_TRUE(x_urgency_is(*backend, *a, false));
   close_window(*backend, a);
   close_window(*backend, b);
 }
@@ -242,7 +282,7 @@
   on_main(*backend,
           [&](MainThread m) { window->request_user_attention(m, AttentionKind::Critical); });
   test_support::run_for(*backend, 100ms);
-  EXPECT_FALSE(x_urgent(*backend, *window));
+  EXPECT_TRUE(x_urgency_is(*backend, *window, false));
   close_window(*backend, window);
 }
 
@@ -281,7 +321,7 @@
     test_support::run_for(*backend, 200ms);
     const std::string user_time = xprop(*backend, *window, "_NET_WM_USER_TIME");
     // The token ends in "_TIME1000", so the expected user time is 1000.
-    EXPECT_NE(user_time.find("= 1000"), std::string::npos) << user_time;
+    EXPECT_EQ(first_number(user_time), 1000) << user_time;
   }
   // Outside an activated task there is no token.
   on_main(*backend, [&](MainThread m) {
@@ -327,26 +367,34 @@
   auto window = open_window(*backend, small_spec("main"), recorder);
   ASSERT_TRUE(run_until(*backend, [&](MainThread m) { return window->is_visible(m); }));
   test_support::run_for(*backend, 200ms);
-  unsigned long id = 0;
   double scale = 1;
-  on_main(*backend, [&](MainThread m) {
-    id = gtk::testing::x11_window_id(m, *window);
-    scale = window->scale_factor(m);
-  });
-  // The window is resized outside the toolkit so the size change has to come back as an event.
-  ASSERT_TRUE(capture_output({"xdotool", "windowsize", std::to_string(id), "500", "350"}));
-  ASSERT_TRUE(
-      run_until(*backend, [&] { return recorder.last<window_event::Resized>() != nullptr; }));
-  const auto* resized = recorder.last<window_event::Resized>();
-  EXPECT_EQ(resized->size.width, 500 * scale);
-  EXPECT_EQ(resized->size.height, 350 * scale);
-
-  ASSERT_TRUE(capture_output({"xdotool", "windowmove", std::to_string(id), "40", "30"}));
-  // last<Moved>() is the newest Moved event; the test waits until at least one has arrived.
-  ASSERT_TRUE(run_until(*backend, [&] { return recorder.last<window_event::Moved>() != nullptr; }));
-  const auto* moved = recorder.last<window_event::Moved>();
-  EXPECT_EQ(moved->position.x, 40 * scale);
-  EXPECT_EQ(moved->position.y, 30 * scale);
+  on_main(*backend, [&](MainThread m) { scale = window->scale_factor(m); });
+  // The window is resized outside the toolkit so the size change has to come back as an event. Each
+  // wait is for the new value, because an older event may already be recorded. If it never comes,
+  // the checks after the wait show the newest event instead.
+  for (const PhysicalSize want : {PhysicalSize{620, 410}, PhysicalSize{500, 350}}) {
+    ASSERT_TRUE(xdotool(*backend, *window, "windowsize", want.width, want.height));
+    EXPECT_TRUE(run_until(*backend, [&] {
+      const auto* e = recorder.last<window_event::Resized>();
+      return e && e->size.width == want.width * scale && e->size.height == want.height * scale;
+    }));
+    const auto* resized = recorder.last<window_event::Resized>();
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->size.width, want.width * scale);
+    EXPECT_EQ(resized->size.height, want.height * scale);
+  }
+
+  for (const PhysicalPosition want : {PhysicalPosition{90, 70}, PhysicalPosition{40, 30}}) {
+    ASSERT_TRUE(xdotool(*backend, *window, "windowmove", want.x, want.y));
+    EXPECT_TRUE(run_until(*backend, [&] {
+      const auto* e = recorder.last<window_event::Moved>();
+      return e && e->position.x == want.x * scale && e->position.y == want.y * scale;
+    }));
+    const auto* moved = recorder.last<window_event::Moved>();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->position.x, want.x * scale);
+    EXPECT_EQ(moved->position.y, want.y * scale);
+  }
   // The window's own queries must agree with the reported events.
   on_main(*backend, [&](MainThread m) {
     EXPECT_EQ(window->outer_position(m).x, 40 * scale);
